The placement tests pin the exact border between staying and moving only on the right side of the desktop. A mistake of a pixel on the left, above or below would go unnoticed, and users would find a saved window moved needlessly or left out of reach. Please cover one pixel of overlap and one pixel past the border on those three sides, and a desktop that extends left of the first screen. Also check that a moved window keeps its size, is within reach and is not moved again, and that LimitToDesktopSize is exact on each axis.

The table for ClampToDesktop treats the right side closely: a window whose left edge is at 993 or 994 stays, and one at 995 moves to 964. The neighbouring case below the desktop starts at 900, far past the border, so it says little about where the border lies. The declaration of ClampToDesktop describes one rule for four sides: a window that misses the desktop shrunk by 30 pixels on every side is shifted. Four sides probably mean four separate comparisons, and a wrong sign or margin in one of them would not show in the cases for another.

For the 1024 by 768 desktop, the shrunk area starts at 30 on the left and at the top, and ends at 738 at the bottom. I want two cases per remaining side, one that overlaps this area by a single pixel and one that misses it by a single pixel. On the left, a right edge at 31 overlaps, because right edges are exclusive and column 30 is still covered, so -369 to 31 must come back unchanged. A right edge at 29 misses, so -371 to 29 must become -340 to 60. The right edge is then 60, because 30 pixels have to show inside an area that starts at 30.

The vertical cases follow the same pattern with a height of 300. A bottom edge at 31 stays and one at 29 moves the top to 30, which gives 30 to 330. Below, a top at 737 stays and a top at 739 moves to 708, the value the existing case that starts at 900 already expects. With these cases, a margin of 60 used by mistake in the test for the top would wrongly move the window whose bottom edge is at 31, and the table would report it by name.

I do not pin exact touching on these three sides. The table settles that question on the right, where 994 stays, and the implementation is probably symmetric. The header only says "misses", though, which does not decide whether a window that merely touches the area counts. One pixel of overlap and one pixel of gap are both settled by the description, so I keep to those.

The next need concerns desktops made of several screens. The present checks there keep a window at 1500 and one at a top of -900, and move a far right window to 2884. None of these moves a window towards a negative limit on the left. With a desktop from -1920 to 1024, a window at -1500 to -1100 is visible and has to stay, while one at -5000 to -4600 has to end with its right edge at -1920 + 60 = -1860, so its left edge is -2260. Code that measured the left limit from zero would move both of them to end at 60, and both checks would fail.

Exact numbers are good for borders, but they do not state what the function promises in general. I therefore also want a test that builds its windows from the shrunk area itself, for a single screen, a desktop extended to the left and one extended upwards. Each window is 400 by 300 and misses the area by one pixel on the left, right, top, bottom, or past the lower right corner. After the call, the result must overlap the area, keep its width and height, and come back unchanged from a second call. The second call matters because a saved placement is probably fitted at each start, and a window that crept along every time would be a nuisance.

This general form also suits the desktop with a negative top. The header does not spell out exactly where a window that was above such a desktop lands, so I check that it is reachable and stable rather than claim a coordinate. Overlap is tested with ui::Intersects from the geometry header, which counts only true overlap and not touching. That is the stricter reading, and a moved window should satisfy it because 30 pixels have to show.

LimitToDesktopSize has one case in which both axes are far too large and one in which neither is. On the desktop that is 2944 wide and 768 high, a window from 10, 20 to 2954, 788 has exactly the desktop's size and must stay, while 2955, 789 must be cut back to 2954, 788. A window that is too wide but only 300 high must lose width alone, and the reverse holds for one that is too tall. Present cases could not tell these apart from code that cuts both axes together. A corner at -1900 must be kept as well, which puts the right edge at -1900 + 2944 = 1044.

The existing checks all remain as they are, and the new ones use the same EXPECT_EQ style with the arithmetic in comments where a number is not obvious. A failure in the general test would be hard to place without its inputs, so I attach the desktop's left and top and the window's left and top through SCOPED_TRACE. The comment at the head of the file lists what the tests cover, so it needs a sentence on the general test. No production code has to change, since each expected value follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * top, right, bottom. ClampToDesktop moves a window that is out of reach and keeps its size;
  * LimitToDesktopSize cuts the size and keeps the top left corner. Tables of cases cover the
  * borders between staying and moving, coordinates at the ends of int, and desktops made of several
- * screens.
+ * screens. A further test takes windows just out of reach on several desktops and checks that each
+ * is brought back at its own size and is not moved a second time.
  */
 #include "app/DesktopPlacement.h"
 
@@ -33,6 +34,14 @@
         {"one pixel of overlap stays", {993, 100, 1393, 400}, {993, 100, 1393, 400}},
         {"touching the edge stays", {994, 100, 1394, 400}, {994, 100, 1394, 400}},
         {"one pixel past the edge moves", {995, 100, 1395, 400}, {964, 100, 1364, 400}},
+        // The other sides: the desktop shrunk by 30 starts at 30 on the left and at the top, and
+        // ends at 768 - 30 = 738 at the bottom.
+        {"one pixel of overlap on the left stays", {-369, 100, 31, 400}, {-369, 100, 31, 400}},
+        {"one pixel past the left moves", {-371, 100, 29, 400}, {-340, 100, 60, 400}},
+        {"one pixel of overlap at the top stays", {100, -269, 500, 31}, {100, -269, 500, 31}},
+        {"one pixel past the top moves", {100, -271, 500, 29}, {100, 30, 500, 330}},
+        {"one pixel of overlap at the bottom stays", {100, 737, 500, 1037}, {100, 737, 500, 1037}},
+        {"one pixel past the bottom moves", {100, 739, 500, 1039}, {100, 708, 500, 1008}},
         {"both axes at once", {5000, 900, 5400, 1200}, {964, 708, 1364, 1008}},
     };
     for (const Case& c : cases)
@@ -70,6 +79,37 @@
     EXPECT_EQ(app::ClampToDesktop({100, -900, 500, -600}, desktop), (ui::Rect{100, -900, 500, -600}));
     // The limit is that of the whole union: 2944 - 60 = 2884.
     EXPECT_EQ(app::ClampToDesktop({5000, 100, 5400, 400}, desktop), (ui::Rect{2884, 100, 3284, 400}));
+    // With a monitor to the left of the first, a window off the left ends at -1920 + 60 = -1860.
+    const ui::Rect leftward{-1920, 0, 1024, 768};
+    EXPECT_EQ(app::ClampToDesktop({-1500, 100, -1100, 400}, leftward), (ui::Rect{-1500, 100, -1100, 400}));
+    EXPECT_EQ(app::ClampToDesktop({-5000, 100, -4600, 400}, leftward), (ui::Rect{-2260, 100, -1860, 400}));
+}
+
+TEST(ClampToDesktop, AMovedWindowKeepsItsSizeAndIsNotMovedAgain)
+{
+    // One screen, a desktop extended to the left, and one extended upwards and to the right.
+    const ui::Rect desktops[] = {{0, 0, 1024, 768}, {-1920, 0, 1024, 768}, {0, -1080, 2944, 768}};
+    for (const ui::Rect& desktop : desktops) {
+        // The part of the desktop that a window has to meet.
+        const ui::Rect area{desktop.left + 30, desktop.top + 30, desktop.right - 30, desktop.bottom - 30};
+        // Windows of 400 by 300 that miss it by one pixel.
+        const ui::Rect missing[] = {
+            {area.left - 401, 100, area.left - 1, 400},
+            {area.right + 1, 100, area.right + 401, 400},
+            {100, area.top - 301, 500, area.top - 1},
+            {100, area.bottom + 1, 500, area.bottom + 301},
+            {area.right + 1, area.bottom + 1, area.right + 401, area.bottom + 301},
+        };
+        for (const ui::Rect& saved : missing) {
+            SCOPED_TRACE(testing::Message() << "desktop at " << desktop.left << ", " << desktop.top
+                                            << ", window at " << saved.left << ", " << saved.top);
+            const ui::Rect moved = app::ClampToDesktop(saved, desktop);
+            EXPECT_TRUE(ui::Intersects(moved, area));
+            EXPECT_EQ(moved.Width(), saved.Width());
+            EXPECT_EQ(moved.Height(), saved.Height());
+            EXPECT_EQ(app::ClampToDesktop(moved, desktop), moved);
+        }
+    }
 }
 
 TEST(LimitToDesktopSize, NoLargerThanTheDesktop)
@@ -79,6 +119,14 @@
     // 2954 and 20 + 768 = 788.
     EXPECT_EQ(app::LimitToDesktopSize({10, 20, 10 + 32767, 20 + 32767}, desktop), (ui::Rect{10, 20, 2954, 788}));
     EXPECT_EQ(app::LimitToDesktopSize({10, 20, 410, 320}, desktop), (ui::Rect{10, 20, 410, 320}));
+    // Exactly the desktop's size stays; one pixel more is cut.
+    EXPECT_EQ(app::LimitToDesktopSize({10, 20, 2954, 788}, desktop), (ui::Rect{10, 20, 2954, 788}));
+    EXPECT_EQ(app::LimitToDesktopSize({10, 20, 2955, 789}, desktop), (ui::Rect{10, 20, 2954, 788}));
+    // Each axis is cut on its own.
+    EXPECT_EQ(app::LimitToDesktopSize({10, 20, 5000, 320}, desktop), (ui::Rect{10, 20, 2954, 320}));
+    EXPECT_EQ(app::LimitToDesktopSize({10, 20, 410, 5000}, desktop), (ui::Rect{10, 20, 410, 788}));
+    // A corner left of the first screen is kept: -1900 + 2944 = 1044.
+    EXPECT_EQ(app::LimitToDesktopSize({-1900, 20, 3000, 320}, desktop), (ui::Rect{-1900, 20, 1044, 320}));
 }
 
 } // namespace
